The lowering spends more vs_1_1 resources than it needs in several common conversions and intrinsics. A float-to-int cast multiplies by a separately computed sign. A conversion to bool, like `sign`, compares with a literal zero, which takes a constant register. `frac`, casts to int and `sin` on a three- or four-wide operand issue two `frc` instructions even when the operand repeats components and has at most two different ones. A program has only 128 instruction slots, so these sequences should become shorter while yielding the same values for finite inputs.

The vs_1_1 target allows 128 instruction slots and 96 constants, and loops are unrolled and calls inlined before code generation, so one wasteful sequence is multiplied quickly. The sequences here are emitted implicitly: a float-to-int conversion calls `VTrunc`, and a conversion of a non-bool value to bool calls `VNotEqualZero`. The author of a shader cannot easily avoid them, which makes them the right place to save.

`VTrunc` takes the floor of the magnitude and multiplies it by `VSign`. Counting `VFloor` as one `frc` and one subtraction, a vector of width one or two costs a `max`, a `frc`, an `add`, the two `slt` and one `add` of `VSign`, and a final `mul`, which is seven operations. The sign is computed from scratch although the operand already carries it. Clamping the operand to the interval from minus the limit to the limit, where the limit is the floor of the magnitude, gives the same answer with one `max` and one `min`. That makes five operations, and no literal is needed.

The clamp is correct because the magnitude of the operand is never below its own floor, so the operand always lies on or outside the interval, and clamping moves it to the end on its own side. For -2.5 the present lines compute a magnitude of 2 and a sign of -1, and multiply them to -2. The new lines compute the limit 2, then max(-2.5, -2) = -2 and min(-2, 2) = -2. For 0.3 the limit is 0, max(0.3, 0) is 0.3, and min(0.3, 0) is 0, which matches 0 times 1 today.

I also consider truncating from `frc` of the signed operand and adding one back for negative non-integers. That also takes few operations, but it depends on how `frc` rounds for tiny negative values, where the exact fraction lies just below 1 and may be stored as 1 or as the float beneath it. Working on the magnitude avoids the question, so I keep that part of the present approach and replace only how the sign is restored.

`VNotEqualZero` adds two comparisons with a splatted zero, which is three operations plus a literal. The negated magnitude is less than the magnitude exactly when the value is not zero, so a `max` followed by one `slt` is enough. For -3 today the two `slt` give 0 and 1, which add up to 1. With the new lines the magnitude is 3, and -3 < 3 gives 1. For 0 both forms give 0. Squaring the value and comparing that with zero would also be two operations, but a small value such as 1e-30 squares to zero in single precision and would wrongly become false.

`VSign` keeps its three operations, because it needs to distinguish three outcomes, but it does not need the zero either. Minus `a` is less than `a` exactly when `a` is positive, and `a` is less than minus `a` exactly when it is negative. Each `slt` then reads a single register. When the operand is itself a uniform, the present form names two different constant registers in one instruction, which vs_1_1 does not allow, so the code generator probably has to insert a `mov` to legalise it. Negation is a source modifier in this instruction set, so I expect it to cost nothing.

The remaining waste is in `VFrc`. Because `frc` writes at most two components, a wider vector is split by position into a pair and a remainder. For `v.xxy` the first `frc` reads x and x, and the second reads y, although one `frc` reading x and y could produce everything. The two operations have different operands, so merging identical nodes would not combine them.

I therefore determine which positions read a different component of the node, evaluate only those, and swizzle the result back to the full width. For `v.xxy` the positions are 0 and 2, and the swizzle back is 0, 0, 1, which gives one `frc` instead of two. A `Vec` refers to a single node with a single negation, so comparing entries of `comp` is sufficient. With three or four different components nothing repeats in a way that helps, and two `frc` remain necessary.

Doing this only in `VFrc` would miss two callers. `VTrunc` first takes the magnitude, and `VSin` first runs a `mad`, and both produce a fresh node in which every position is a separate component, so the repetition is hidden by the time `VFrc` sees it. Those two functions therefore reduce their own operand at the start. The recursion goes one level deep, because the reduced operand has no repeats. `VMad` and similar operations handle any width in one instruction, so they gain nothing from this treatment.

Literal operands still need attention, since array indices and loop conditions probably depend on conversions folding to literals. The new sequences use only `min`, `max`, `slt`, `frc`, `add` and negation, and I expect `Op` to fold these when their operands are literals. This should be checked for `min` in particular, because the cast does not use it today.

Tests should execute casts to int for -2.5, -2, -0.3, 0, 0.3 and 2.5, conversions to bool for 0, 1e-30 and -3, and `sign` on both sides of zero. They should also compare `frac`, a cast and `sin` on `v.xxy` and `v.xyzx` with the scalar results, and count a single `frc` for `v.xxy`. A cast of a literal used as an array index would pin down the folding.

@@ -1,9 +1,35 @@
 // Vector arithmetic on operands of equal width, as the shader model 1 instruction sequences
-// that compute it (floor from frc, sign from slt, sin from a polynomial, ...).
+// that compute it (floor from frc, sign from slt, sin from a polynomial, ...). Instruction slots
+// are scarce and an instruction reads only one constant register, so tests against zero compare
+// an operand with its own negation (a free source modifier) instead of a literal.
 
 #include "hlsl_lowering.h"
 
 namespace d3dx9::hlsl::lowering {
+
+namespace {
+
+// How a vector repeats components of its node. Swizzling by `positions` leaves each different
+// component once; swizzling that by `slots` restores the full vector.
+struct Packing {
+  std::vector<unsigned> positions;
+  std::vector<unsigned> slots;
+
+  bool Repeats() const { return positions.size() < slots.size(); }
+};
+
+Packing PackComponents(const Vec& v) {
+  Packing packing;
+  for (unsigned i = 0; i < v.width; ++i) {
+    unsigned slot = 0;
+    while (slot < packing.positions.size() && v.comp[packing.positions[slot]] != v.comp[i]) ++slot;
+    if (slot == packing.positions.size()) packing.positions.push_back(i);
+    packing.slots.push_back(slot);
+  }
+  return packing;
+}
+
+}  // namespace
 
 Vec Lowerer::VAdd(const Vec& a, const Vec& b, const Location& at) { return Op(Opcode::Add, a.width, {a, b}, at); }
 
@@ -21,9 +47,12 @@
 
 Vec Lowerer::VSge(const Vec& a, const Vec& b, const Location& at) { return Op(Opcode::Sge, a.width, {a, b}, at); }
 
-// frc writes only .y or .xy in vs_1_1: wider vectors go two components at a time.
+// frc writes only .y or .xy in vs_1_1: wider vectors go two components at a time, after
+// repeated components (v.xxy) are reduced to one of each.
 Vec Lowerer::VFrc(const Vec& a, const Location& at) {
   if (a.width <= 2) return Op(Opcode::Frc, a.width, {a}, at);
+  const Packing packing = PackComponents(a);
+  if (packing.Repeats()) return Swz(VFrc(Swz(a, packing.positions), at), packing.slots);
   const Vec lo = Op(Opcode::Frc, 2, {Swz(a, {0, 1})}, at);
   const Vec hi = Op(Opcode::Frc, a.width - 2u, {Swz(a, a.width == 3 ? std::vector<unsigned>{2} : std::vector<unsigned>{2, 3})}, at);
   std::vector<Vec> parts = Scalars(lo);
@@ -54,15 +83,20 @@
 
 Vec Lowerer::VAbs(const Vec& a, const Location& at) { return VMax(a, Negate(a), at); }
 
+// -a < a exactly when a is positive, a < -a exactly when it is negative.
 Vec Lowerer::VSign(const Vec& a, const Location& at) {
-  const Vec zero = Splat(0, a.width);
-  return VSub(VSlt(zero, a, at), VSlt(a, zero, at), at);
+  const Vec minus = Negate(a);
+  return VSub(VSlt(minus, a, at), VSlt(a, minus, at), at);
 }
 
-// Rounds toward zero.
+// Rounds toward zero: |a| is at least floor(|a|), so clamping a to [-floor(|a|), floor(|a|)]
+// yields the end on a's own side.
 Vec Lowerer::VTrunc(const Vec& a, const Location& at) {
-  const Vec magnitude = VFloor(VAbs(a, at), at);
-  return VMul(magnitude, VSign(a, at), at);
+  // VAbs makes a new node, which would hide repeated components from VFrc.
+  const Packing packing = PackComponents(a);
+  if (packing.Repeats()) return Swz(VTrunc(Swz(a, packing.positions), at), packing.slots);
+  const Vec limit = VFloor(VAbs(a, at), at);
+  return VMin(VMax(a, Negate(limit), at), limit, at);
 }
 
 Vec Lowerer::VSelect(const Vec& cond, const Vec& a, const Vec& b, const Location& at) {
@@ -76,9 +110,10 @@
   return VMad(Widen(cond, a.width), VSub(a, b, at), b, at);
 }
 
+// -|a| < |a| exactly when a is not zero.
 Vec Lowerer::VNotEqualZero(const Vec& a, const Location& at) {
-  const Vec zero = Splat(0, a.width);
-  return VAdd(VSlt(zero, a, at), VSlt(a, zero, at), at);
+  const Vec magnitude = VAbs(a, at);
+  return VSlt(Negate(magnitude), magnitude, at);
 }
 
 // sin(x) on any width: x is reduced to [-pi, pi) with frc, then an odd polynomial of degree
@@ -86,6 +121,9 @@
 // |x| <= 2 pi, growing with |x| by the float spacing of x / (2 pi).
 Vec Lowerer::VSin(const Vec& x, float phase, const Location& at) {
   const unsigned w = x.width;
+  // The first mad makes a new node, which would hide repeated components from VFrc.
+  const Packing packing = PackComponents(x);
+  if (packing.Repeats()) return Swz(VSin(Swz(x, packing.positions), phase, at), packing.slots);
   const float twoPi = 6.28318530717958647692f;
   Vec t = VMad(x, Splat(1.0f / twoPi, w), Splat(0.5f + phase, w), at);
   t = VFrc(t, at);
